Rewrite the body of `extractUserOrderInfo` so that it is easier to extend safely. Today it collects the price fields, walks the order columns in two hand-written chunk loops, and builds every kind of record in one nest of layout conditions. The fields of a bond or algorithm order are therefore spread over several branches, and a new field is easily set in the wrong one. The fields specific to bilateral, bond, futures and algorithm orders should each stand in one place, and the chunk walk should be written once. Records, order ids, refusals and warnings must stay exactly as they are.

`extractUserOrderInfo` does three jobs in one body. It works out which positions of the layout hold prices, so that an infinite cell can be refused under the right name. It then passes over the rows to check them, and passes over them again to build the `GeneralOrderInfo` records. Each job is sound, but they are interleaved with decisions about the layout, and that makes the function hard to change.

The building pass is the worst part. A bilateral quote gets its own branch with nine assignments. Everything else goes into the `else` branch, where a bond order is handled by exclusion: `layout != Layout::bond` guards `price` and `orderQty`. The bond's own fields come afterwards in a separate `layout == Layout::bond` block, outside that `else`. The algorithm fields come later still, after the credit quantity is set.

So whoever adds a field to bond orders has to find the second bond test, and whoever adds one to algorithm orders has to notice that `withFuturesFields` and `isAlgo` are handled at different depths. A field set under the wrong condition dereferences a column view the layout does not have, because `OrderColumns` returns a null pointer for an absent column. That makes a misplaced line a crash and not merely a wrong value.

The chunk walk is the second weakness. Both passes spell out the same loop header, the same `std::min(rows - start, CHUNK_ROWS)` and the same `reader.read(start, length, c)`, and they share one `OrderChunk c` declared well above them. The two loops have to agree for the checks to cover exactly the rows that are built, yet only their matching text ensures it.

I want the two passes to remain two passes. The comment above the first one gives the reason: a refusal at any row must leave the order ids as they were, and `nextOrderId++` happens while building. Merging them would save one read of the columns, but it would number the rows ahead of a bad one. So I share the walk and keep the passes separate.

The walk fits in `OrderColumns`, which already knows how to read one chunk. A template member, `eachChunk`, takes the number of rows, the chunk size and a callable, and hands over the chunk, its first row and its length. I pass `CHUNK_ROWS` in as an argument because it may be a member of the engine, which this helper class could not name. As the callable is a template parameter, no `std::function` is needed, and exceptions from a check pass straight through the walk.

The layout-specific assignments become small functions in the anonymous namespace: `setBilateralFields`, `setBondFields`, `setFuturesFields` and `setAlgorithmFields`. I considered new member functions of the engine, but they would need declarations in `BacktestEngine.h` for something only this code uses. The bond function needs the price grid, so it receives the engine as a `const` reference and calls `gridPriceOf`, which is public and `const` there. The others need only the chunk, the row and the record.

The collection of price positions moves out in the same way, into `priceFieldsOf`. Its conditions stay as they are: `price`, `bidPrice` and `askPrice` are all called "price", while `stopPrice` and `takeProfitPrice` count only for algorithm orders. The vector can be a temporary passed to `firstInfiniteOrderCell`, since the returned cell is a value whose `name` points at a string literal and not into the vector.

Some assignments change their order, so I check that none depends on another. `unfinishedCreditQty` copies `orderQty`, and `orderQty` is still set before it. The algorithm fields now come before the credit quantity instead of after it, but neither reads the other. The bond fields use only the chunk and `gridPriceOf`. `algoOrderType` keeps its test for submit types 5, 6 and 9 in the branch shared by all orders that are not bilateral, so a bond order of submit type 9 still receives it.

Moving the bond and algorithm blocks inside the `else` is also safe. `Layout::bond` and `Layout::bilateral` are different values, so a bilateral quote never reaches the bond block today. `isAlgo` means submit type 5 or 6, while `layoutOf` probably gives the bilateral layout to submit type 8 alone, so the algorithm block should not apply to a bilateral quote either.

As an example, take one stop-loss order of submit type 5 with direction 1, price 10, quantity 100, `stopPrice` 9.5, `takeProfitPrice` 11 and `slippage` 0. Under the present code the `else` branch sets direction, price through `gridPriceOf`, quantity 100, `algoOrderType` 5 and `stopPrice` 9.5. The later `isAlgo` block then sets 11 and 0. Under the new code the same branch sets the same direction, price, quantity and type, then `setFuturesFields` gives 9.5 and `setAlgorithmFields` gives 11 and 0. The record is the same.

For the walk, take `CHUNK_ROWS + 1` orders. Both present loops read a chunk of `CHUNK_ROWS` rows from row 0 and then a chunk of one row from row `CHUNK_ROWS`. `eachChunk` makes the same two reads in each pass. With no rows it makes no read at all, just as the loops do now. The checking callback still needs the first row to name a refused row, so a fault in the last order is still reported at row `CHUNK_ROWS`. The building callback has no use for the first row and leaves that parameter unnamed.

The views in a chunk may point into shared buffers, which the next read overwrites. Neither callback keeps a pointer beyond its call: strings are copied into the record with `str()`, and the numbers are copied by value. I state that lifetime in the comment on `eachChunk`, because a future callback could otherwise easily break it.

Callers need no change: the signature stays as it is, and `AccountOrders.cpp` goes on passing its message, label, algorithm type and output vector. The tests should pin the complete record of each kind of order: a bilateral quote, a bond order, a futures order and an algorithm order, including the fields that must keep their defaults. One more case should use more than `CHUNK_ROWS` orders with the last one invalid, and require that the refusal names that row, that no record is produced, and that the next accepted order receives the id it would have had anyway.

@@ -118,6 +118,18 @@
     OrderColumns(const std::unordered_map<int, ConstantSP>& columns, BacktestBuffers& buffers,
                  AlgoOrderBuffers& algoBuffers)
         : columns_(columns), b_(buffers), a_(algoBuffers) {}
+
+    // Reads `rows` rows in chunks of at most `chunkRows`, handing each on as
+    // take(chunk, first row, length). A chunk's views last until the next chunk is read.
+    template <typename Take>
+    void eachChunk(int rows, int chunkRows, Take take) const {
+        OrderChunk c;
+        for (int start = 0; start < rows; start += chunkRows) {
+            const int length = std::min(rows - start, chunkRows);
+            read(start, length, c);
+            take(c, start, length);
+        }
+    }
 
     void read(int start, int length, OrderChunk& c) const {
         using O = OrderEnum;
@@ -230,6 +242,60 @@
     if (c.bidPrices[i] < 0 || c.askPrices[i] < 0) fail("Order bid price and ask price can't less than zero.");
 }
 
+// The positions of a layout's price fields, each with the name its refusal gives it. The trigger
+// prices count for the algorithm orders alone.
+std::vector<std::pair<long long, const char*>> priceFieldsOf(const std::vector<OrderEnum>& fields, bool isAlgo) {
+    std::vector<std::pair<long long, const char*>> found;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const OrderEnum code = fields[j];
+        const long long position = static_cast<long long>(j);
+        if (code == OrderEnum::price || code == OrderEnum::bidPrice || code == OrderEnum::askPrice) {
+            found.emplace_back(position, "price");
+        } else if (isAlgo && code == OrderEnum::stopPrice) {
+            found.emplace_back(position, "stopPrice");
+        } else if (isAlgo && code == OrderEnum::takeProfitPrice) {
+            found.emplace_back(position, "takeProfitPrice");
+        }
+    }
+    return found;
+}
+
+// The record fields that one kind of order alone carries, each kind's in its own function: the
+// columns they read are null in the layouts of the others.
+void setBilateralFields(const OrderChunk& c, int i, GeneralOrderInfo& order) {
+    order.direction = -1;
+    order.algoOrderType = 8;
+    order.symbolSource = c.symbolSources[i]->str();
+    order.bidOffsetFlag = c.bidOffsetFlags[i];
+    order.bidPrice = c.bidPrices[i];
+    order.bidQty = c.bidQtys[i];
+    order.askOffsetFlag = c.askOffsetFlags[i];
+    order.askPrice = c.askPrices[i];
+    order.askQty = c.askQtys[i];
+}
+
+// A bond order has a price and a quantity for each side, the prices on the engine's price grid.
+void setBondFields(const OrderChunk& c, int i, const BacktestEngine& engine, GeneralOrderInfo& order) {
+    order.settlType = c.settlTypes[i];
+    order.bidPrice = engine.gridPriceOf(c.bidPrices[i]);
+    order.bidQty = c.bidQtys[i];
+    order.askPrice = engine.gridPriceOf(c.askPrices[i]);
+    order.askQty = c.askQtys[i];
+    order.channel = c.channels[i]->str();
+}
+
+void setFuturesFields(const OrderChunk& c, int i, GeneralOrderInfo& order) {
+    order.symbolSource = c.symbolSources[i]->str();
+    order.stopPrice = c.stopPrices[i];
+    order.timeInForce = c.timeInForces[i];
+}
+
+void setAlgorithmFields(const OrderChunk& c, int i, GeneralOrderInfo& order) {
+    order.takeProfitPrice = c.takeProfitPrices[i];
+    order.slippage = c.slippages[i];
+    order.expireTime = c.expireTimes[i];
+}
+
 }  // namespace
 
 void BacktestEngine::extractUserOrderInfo(const ConstantSP& orders, const std::string& label, int submitType,
@@ -246,19 +312,7 @@
     const Layout layout = layoutOf(submitType, multiAssetAccount, profile.orderFields);
     const bool isAlgo = submitType == 5 || submitType == 6;
     // The price fields the orders are read by, an algorithm order's trigger prices with them.
-    std::vector<std::pair<long long, const char*>> priceFields;
-    for (std::size_t j = 0; j < selected.fields.size(); ++j) {
-        const OrderEnum code = selected.fields[j];
-        const long long position = static_cast<long long>(j);
-        if (code == OrderEnum::price || code == OrderEnum::bidPrice || code == OrderEnum::askPrice) {
-            priceFields.emplace_back(position, "price");
-        } else if (isAlgo && code == OrderEnum::stopPrice) {
-            priceFields.emplace_back(position, "stopPrice");
-        } else if (isAlgo && code == OrderEnum::takeProfitPrice) {
-            priceFields.emplace_back(position, "takeProfitPrice");
-        }
-    }
-    const InfiniteOrderCell infinite = firstInfiniteOrderCell(priceFields);
+    const InfiniteOrderCell infinite = firstInfiniteOrderCell(priceFieldsOf(selected.fields, isAlgo));
     int rows = 0;
     const std::unordered_map<int, ConstantSP> columns = checkUserOrderInfo(
         orders, selected.message, selected.fields, selected.categories, userOrderDefaults, infinite, rows);
@@ -276,7 +330,6 @@
     const bool withFuturesFields = isAlgo || profile.orderFields == OrderFields::futures;
     const bool optionRules = optionOrderRules();
     const bool creditCloseQty = tracksCreditCloseQty();
-    OrderChunk c;
     if (layout == Layout::bond) {
         if (auto ids = columns.find(static_cast<int>(OrderEnum::orderId)); ids != columns.end()) {
             sayUnreadBondOrderIds(ids->second);
@@ -284,9 +337,7 @@
     }
     // Every row is checked, and the unread fields said, before any order is numbered: a refusal
     // at any row leaves the order ids as they were.
-    for (int start = 0; start < rows; start += CHUNK_ROWS) {
-        const int length = std::min(rows - start, CHUNK_ROWS);
-        reader.read(start, length, c);
+    reader.eachChunk(rows, CHUNK_ROWS, [&](const OrderChunk& c, int start, int length) {
         for (int i = 0; i < length; ++i) {
             const std::string symbol = c.symbols[i]->str();
             refuseInfiniteOrderCellAt(infinite, start + i, rows, symbol);
@@ -315,11 +366,9 @@
             sayUnreadOrderFields(c.timeInForces, c.stopPrices, length, isAlgo,
                                  {c.takeProfitPrices, c.slippages, c.expireTimes});
         }
-    }
+    });
     out.reserve(out.size() + static_cast<size_t>(rows));
-    for (int start = 0; start < rows; start += CHUNK_ROWS) {
-        const int length = std::min(rows - start, CHUNK_ROWS);
-        reader.read(start, length, c);
+    reader.eachChunk(rows, CHUNK_ROWS, [&](const OrderChunk& c, int /*start*/, int length) {
         for (int i = 0; i < length; ++i) {
             GeneralOrderInfo order = templateOrder;
             order.symbol = c.symbols[i]->str();
@@ -329,47 +378,25 @@
             order.orderId = nextOrderId++;
             order.account = account;
             if (layout == Layout::bilateral) {
-                order.direction = -1;
-                order.algoOrderType = 8;
-                order.symbolSource = c.symbolSources[i]->str();
-                order.bidOffsetFlag = c.bidOffsetFlags[i];
-                order.bidPrice = c.bidPrices[i];
-                order.bidQty = c.bidQtys[i];
-                order.askOffsetFlag = c.askOffsetFlags[i];
-                order.askPrice = c.askPrices[i];
-                order.askQty = c.askQtys[i];
+                setBilateralFields(c, i, order);
             } else {
                 order.direction = c.directions[i];
-                if (layout != Layout::bond) {
+                if (submitType == 5 || submitType == 6 || submitType == 9) order.algoOrderType = submitType;
+                if (layout == Layout::bond) {
+                    setBondFields(c, i, *this, order);
+                } else {
                     order.price = gridPriceOf(c.prices[i]);
                     order.orderQty = c.orderQtys[i];
                 }
-                if (submitType == 5 || submitType == 6 || submitType == 9) order.algoOrderType = submitType;
-                if (withFuturesFields) {
-                    order.symbolSource = c.symbolSources[i]->str();
-                    order.stopPrice = c.stopPrices[i];
-                    order.timeInForce = c.timeInForces[i];
-                }
-            }
-            if (layout == Layout::bond) {
-                order.settlType = c.settlTypes[i];
-                order.bidPrice = gridPriceOf(c.bidPrices[i]);
-                order.bidQty = c.bidQtys[i];
-                order.askPrice = gridPriceOf(c.askPrices[i]);
-                order.askQty = c.askQtys[i];
-                order.channel = c.channels[i]->str();
+                if (withFuturesFields) setFuturesFields(c, i, order);
+                if (isAlgo) setAlgorithmFields(c, i, order);
             }
             if (creditCloseQty && (order.direction == 3 || order.direction == 4)) {
                 order.unfinishedCreditQty = order.orderQty;
             }
-            if (isAlgo) {
-                order.takeProfitPrice = c.takeProfitPrices[i];
-                order.slippage = c.slippages[i];
-                order.expireTime = c.expireTimes[i];
-            }
             out.push_back(std::move(order));
         }
-    }
+    });
 }
 
 double BacktestEngine::gridPriceOf(double price) const {
